The `-temp` option is applied to more than one argument list during a launch. If an earlier list gave a usable folder and a later list names an unusable one, the launcher forgets the good folder. The log line for the refused folder can also show the earlier folder's 8-bit path beside the new name. A refused folder should be ignored, so that a folder already accepted stays in effect and the log says that it is kept. A later usable folder should still replace the earlier one, and a refused option should still be removed from its list.

`applyManualTempOption` works directly on the process-wide object behind `manual()`. It takes a reference, writes the new path into `dir.wide`, lets the 8-bit check write into `dir.ansi`, and decides only afterwards whether the folder is usable. When it is not, `dir = ManualTempDir{}` clears the object. That is harmless if the function runs once per process, but the launch preparation calls it for the fixed arguments and then, when temp handling is on, for the command line. The second call therefore starts with whatever the first one accepted.

Take a first list with `-temp D:\work\tmp`, which passes, and a second with `-temp E:\gone`, which fails the UTF-16 check. Today the second call overwrites `dir.wide` with `E:\gone`, and `usable` is false. `dir.ansi` still holds `D:\work\tmp`, so the fallback conversion, which runs only for an empty string, is skipped. The log reads "Manual temp dir not usable E:\gone (D:\work\tmp)", which pairs two different folders. Then the object is reset and `manualTempDirAccepted()` returns false, although the first list still carries its `-temp` pair, because the accepting path returns without erasing anything. There is also a window during the checks in which `accepted` is still true while `wide` already names an unchecked folder.

The cause is that the candidate and the folder in effect share one object. I could save a copy of `manual()` on entry and restore it on refusal, but that would leave the unchecked path in the shared object while the checks run, and the stale `ansi` would still need separate clearing. Evaluating the value in a fresh `ManualTempDir` removes all three problems together. So I move the checks into a helper in the anonymous namespace, `checkManualTempDir`, which returns a candidate by value, and `applyManualTempOption` stores that candidate only when it is accepted.

The checks themselves must not change. The path is still made absolute first, with the typed value as the fallback; the UTF-16 check still comes before any 8-bit check; and the short form is still tried leniently only after the strict attempt on the full path fails. The two attempts become one `||` expression, whose short-circuit keeps that order. When nothing usable comes out and `ansi` is empty, the lossy `toAnsiPath` conversion still fills it for the log. Because the candidate starts empty, that text can now only come from the folder being tested.

With the same two lists, the second call now logs "Manual temp dir not usable E:\gone (E:\gone)", followed by "Keeping manual temp dir D:\work\tmp (D:\work\tmp)". The accessors go on returning `D:\work\tmp`, and the refused pair is erased from the second list as before. With only the `E:\gone` list, nothing was accepted earlier, so the second message does not appear and `manual()` stays empty, just as it is after today's reset.

One consequence reaches the caller. The preparation step applies the configured temp option only when no manual folder is accepted, so in the mixed case it now skips that step and uses the folder from the fixed arguments. I think this is right: an ignored option should not cancel an earlier valid one, and a `-temp` with an empty or missing value already leaves the earlier folder alone. On acceptance I keep the present order, logging first and storing second, because choosing the log file's folder probably consults the temp base.

A test should apply two lists in one process. A usable folder followed by an unusable one must leave `manualTempDirAccepted()` true, both accessors on the first folder, and the second list without its pair. A usable folder followed by another usable one must end on the second, with both lists untouched. A single unusable folder must leave both accessors empty. The move into the shared object needs `<utility>`, and no declaration that other files use changes.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "ansi_path.h"
@@ -18,6 +19,7 @@
     std::wstring wide;
 };
 
+// The folder in effect: the last one that passed the checks, empty while there is none.
 ManualTempDir& manual() {
     static ManualTempDir dir;
     return dir;
@@ -30,6 +32,23 @@
     return lossless && checkTempCandidate(ansi, AnsiCheck{.kind = kind});
 }
 
+// Runs the checks on the folder an option names, without touching the folder in effect. Both forms
+// are filled in for a refused folder too: the log shows them.
+ManualTempDir checkManualTempDir(const std::wstring& value) {
+    ManualTempDir candidate;
+    // Made absolute now: the working directory changes later in the start.
+    candidate.wide = fullPathFromCurrentDirectory(value);
+    if (candidate.wide.empty()) candidate.wide = value;
+    if (checkTempCandidate(candidate.wide, WideCheck{.longFormTest = true})) {
+        // The short form is there for names the code page cannot hold, so its long form, which shows
+        // them as "?", does not count against it.
+        candidate.accepted = usableAnsiForm(candidate.wide, AnsiCheckKind::Strict, candidate.ansi) ||
+                             usableAnsiForm(shortForm(candidate.wide), AnsiCheckKind::Lenient, candidate.ansi);
+    }
+    if (!candidate.accepted && candidate.ansi.empty()) candidate.ansi = toAnsiPath(candidate.wide);
+    return candidate;
+}
+
 }  // namespace
 
 void applyManualTempOption(ArgumentList& arguments) {
@@ -39,23 +58,16 @@
 
     const size_t value = option + 1;
     if (value < arguments.size() && !arguments[value].empty()) {
-        ManualTempDir& dir = manual();
-        // Made absolute now: the working directory changes later in the start.
-        dir.wide = fullPathFromCurrentDirectory(arguments[value]);
-        if (dir.wide.empty()) dir.wide = arguments[value];
-        bool usable = checkTempCandidate(dir.wide, WideCheck{.longFormTest = true});
-        // The short form is there for names the code page cannot hold, so its long form, which shows
-        // them as "?", does not count against it.
-        if (usable && !usableAnsiForm(dir.wide, AnsiCheckKind::Strict, dir.ansi))
-            usable = usableAnsiForm(shortForm(dir.wide), AnsiCheckKind::Lenient, dir.ansi);
-        if (!usable && dir.ansi.empty()) dir.ansi = toAnsiPath(dir.wide);
-        if (usable) {
-            NativeLog::log(L"Using manual temp dir %s (%S)", dir.wide.c_str(), dir.ansi.c_str());
-            dir.accepted = true;
+        ManualTempDir candidate = checkManualTempDir(arguments[value]);
+        if (candidate.accepted) {
+            NativeLog::log(L"Using manual temp dir %s (%S)", candidate.wide.c_str(), candidate.ansi.c_str());
+            manual() = std::move(candidate);
             return;
         }
-        NativeLog::log(L"Manual temp dir not usable %s (%S)", dir.wide.c_str(), dir.ansi.c_str());
-        dir = ManualTempDir{};
+        NativeLog::log(L"Manual temp dir not usable %s (%S)", candidate.wide.c_str(), candidate.ansi.c_str());
+        // Only this option is ignored: a folder accepted from an earlier argument list stays in effect.
+        const ManualTempDir& kept = manual();
+        if (kept.accepted) NativeLog::log(L"Keeping manual temp dir %s (%S)", kept.wide.c_str(), kept.ansi.c_str());
         arguments.erase(arguments.begin() + (std::ptrdiff_t)value);
     }
     arguments.erase(arguments.begin() + (std::ptrdiff_t)option);
